When the bones below a model's root do not form a tree, the error names only the bone that is reached twice. It should also say which two places in the hierarchy lead to that bone, so a broken model can be fixed without searching every child list.

The walk in BonesBelow pops an entry holding a bone and the parent it was reached under, then inserts only the bone into the set called reached. When the insert fails, the InvalidOperationError carries the bone's name and nothing else. The parent of the second visit is in entry.second at that moment but goes unused, and the parent of the first visit is never kept with the bone in reached. Whoever reads the error therefore knows which bone is wrong but not which links are. ApplyRootTransform raises this error, and the content reader calls it, so a malformed model file is probably where it matters most.

I turn reached into a map from each bone to the parent it was reached under. The order vector holds the same pairs, but finding the earlier parent there needs a linear search, and the root, which counts as reached from the start, would need separate treatment. With the map, emplace does the membership test and hands back the earlier entry in one call.

Suppose A and B are under the root and both list D. Today the text ends with bone "D" is reached twice. With the change it continues with , under bone "A" and under bone "B". If A is under the root, C is under A, and C lists A again, the ending is , under the root and under bone "C". A null parent stands for the root, so place prints "the root" in that case.

The root itself needs its own wording, because its null parent in the map would otherwise read as if it were its own child. If C leads back to it, the text says , as the root and under bone "C". The exception type and the existing wording stay, with the new part appended, so a check on the type or on the old phrase still holds. Tests should pin down the shared child, the cycle below the root and the link back to the root, comparing the names in the message.

@@ -9,7 +9,7 @@
 #include "framework/graphics/SceneModel.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/base/Errors.h"
@@ -36,7 +36,8 @@
     std::vector<std::pair<SceneBone*, const SceneBone*>> pending;
     // The root counts as reached from the start, so a bone chain leading back to it is refused
     // like any other repeat.
-    std::unordered_set<const SceneBone*> reached{&root};
+    // Each bone maps to the parent it was reached under, which is null for the root and its children.
+    std::unordered_map<const SceneBone*, const SceneBone*> reached{{&root, nullptr}};
     const auto pushChildren = [&pending](const SceneBone& bone, const SceneBone* parent) {
         const auto& children = bone.GetChildren();
         // Children are pushed last to first because the stack hands them back in reverse. With
@@ -55,9 +56,16 @@
         // children may move the vector's storage.
         const auto entry = pending.back();
         pending.pop_back();
-        if (!reached.insert(entry.first).second) {
+        const auto [earlier, isNew] = reached.emplace(entry.first, entry.second);
+        if (!isNew) {
+            const auto place = [](const SceneBone* parent) {
+                return parent != nullptr ? "bone \"" + parent->GetName() + "\"" : std::string("the root");
+            };
+            // The root was reached under no bone at all, so its first place is worded differently.
+            const std::string first = entry.first == &root ? "as the root" : "under " + place(earlier->second);
             throw InvalidOperationError("the bones below the root do not form a tree: bone \"" +
-                                        entry.first->GetName() + "\" is reached twice");
+                                        entry.first->GetName() + "\" is reached twice, " + first + " and under " +
+                                        place(entry.second));
         }
         order.push_back(entry);
         pushChildren(*entry.first, entry.first);
